The test for clicks from X covers one direction only: a short click that a slow frame makes look long by SDL's stamps. The opposite case is untested. When one late frame takes both the press and the release of a long hold, SDL's stamps make the hold look instantaneous, and it could pass for a tap. Please cover a 0.8 s hold that SDL takes all at once after an ordinary click, and expect the click to be the only tap. The existing slow-frame case must keep its events and its check.

The existing case queues a press and a release, each as X's event followed by SDL's own mouse event. The press has server time `server` and the SDL stamp `ticks - 900`, and the release has `server + 200` and `ticks - 100`. By SDL's stamps the click lasts 800 ms, by X's times it lasts 200 ms, and the test expects one tap. This pins down that a late release does not stretch a click.

The opposite error is just as possible. If a frame is slow while the user holds the button, the loop takes the press and the release together, and SDL gives both almost the same stamp. A long hold then looks like a very short click. An implementation that fell back on SDL's stamps in that situation would report a tap that never happened, and the present case would not notice, because its press is taken early and only its release is late.

The application puts the server's time on SDL's tick count by the smallest lag it has seen between the two clocks. This matters for how the new case is built. If the late press were the very first X event, its own lag would be the smallest so far, so it would be placed at its SDL stamp. The release would then bring a smaller lag and also land on its SDL stamp, and the hold would rightly measure as zero. So the hold needs an earlier event that SDL took promptly, and an ordinary click in front of it provides one.

With concrete values, the first click is pressed at `server` and taken at `ticks - 2000`, then released at `server + 100` and taken at `ticks - 1900`. Both events have the same lag, which becomes the reference. The hold is pressed at `server + 1000` and released at `server + 1800`, and both are taken at `ticks - 100`. On the reference lag the press falls at `ticks - 1000` and the release at `ticks - 200`, so the hold lasts 800 ms. By SDL's stamps it would last 0 ms. `TapGestureRecognizer` allows at most 0.5 s for a tap, so only X's times rule the hold out.

The expected count is therefore exactly one. A count of two would mean that the hold passed for a tap, and zero would mean that the ordinary click was lost. Checking for one tap covers both failures, whereas a hold without a successful click could also pass because no input arrived at all. The case also fails if the reference lag is forgotten between the click and the hold, which the present case cannot detect since its reference comes from its own press.

I keep the other numbers away from unrelated rules. The hold starts 900 ms after the first click's release, well beyond the dispatcher's 0.35 s multiple-tap interval, so the two are not a double click. The pointer stays at (60, 30), so movement plays no part. The oldest stamp is 2000 ms before `ticks`, and the virtual clock advances by 3 s before the events are handled, so all the resulting times should stay after the clock's start, as they do in the existing case.

Queuing the events needs some sharing. At present a local `Button` struct and a loop build the pair of events inside the test, and copying them for a second case would repeat the part that is easiest to get wrong: both events of a pair must carry the same stamp. I move that step into a small function, `queueButton`, which takes SDL's event type, the server time and the SDL stamp. It derives the X type from the SDL type, so a press can no longer be paired with a `ButtonRelease` by mistake.

The existing test then makes two calls with the same values as before, `server` with `ticks - 900` and `server + 200` with `ticks - 100`, and its expectation stays as it is. I leave the window and recogniser setup written out in each test, since it is short and shows what is being touched. I considered a long-press recogniser for the hold, but its wait appears to run as a delayed step on the run loop, and both events are handled in one go, so it would probably test the timer instead of the time stamps.

@@ -1,4 +1,4 @@
-// Clicks from X through the application's event handling: the times X gave them decide their length.
+// Clicks and holds from X through the application's event handling: the times X gave them decide their length.
 #include "ApplicationFixture.h"
 
 #include "platform/ui/GestureRecognizer.h"
@@ -36,6 +36,16 @@
   ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
 }
 
+// Queues a press or release of the left button as SDL does: X's event, then SDL's own translation
+// of it, both stamped with the tick count at which SDL took them.
+void queueButton(uint32_t sdlType, Time serverTime, uint32_t ticks) {
+  const int xType = sdlType == SDL_MOUSEBUTTONDOWN ? ButtonPress : ButtonRelease;
+  addToQueue(HandedOnButton(xType, serverTime, ticks).event);
+  SDL_Event sdl = testsupport::sdlMouseEvent(sdlType, SDL_BUTTON_LEFT, 60, 30);
+  sdl.common.timestamp = ticks;
+  addToQueue(sdl);
+}
+
 // A 0.2 s click whose release the loop took 0.8 s after its press (a slow frame): SDL stamps each
 // event when it took it, X stamped each when it happened. The click stays a tap, not a long press.
 TEST_F(ApplicationInput, AClickAcrossASlowFrameKeepsTheLengthXGaveIt) {
@@ -48,22 +58,31 @@
   const uint32_t ticks = SDL_GetTicks();
   // The server's clock is its own, far from SDL's tick count.
   const Time server = 9'000'000;
-  struct Button {
-    uint32_t sdlType;
-    int xType;
-    Time serverTime;
-    uint32_t ticksAgo;
-  };
-  for (const Button& button : {Button{SDL_MOUSEBUTTONDOWN, ButtonPress, server, 900},
-                               Button{SDL_MOUSEBUTTONUP, ButtonRelease, server + 200, 100}}) {
-    addToQueue(HandedOnButton(button.xType, button.serverTime, ticks - button.ticksAgo).event);
-    SDL_Event sdl = testsupport::sdlMouseEvent(button.sdlType, SDL_BUTTON_LEFT, 60, 30);
-    sdl.common.timestamp = ticks - button.ticksAgo;
-    addToQueue(sdl);
-  }
+  queueButton(SDL_MOUSEBUTTONDOWN, server, ticks - 900);
+  queueButton(SDL_MOUSEBUTTONUP, server + 200, ticks - 100);
   clock.advance(3);
   application->runLoop().runPending();
   EXPECT_EQ(taps, 1) << "a 0.2 s click is a tap however late the loop took its release";
 }
 
+// The other way round: a 0.8 s hold whose press and release one late frame took together, so that
+// SDL stamps them alike. The click before it, taken promptly, gives the lag between the two clocks.
+TEST_F(ApplicationInput, AHoldTakenWholeByALateFrameIsNoTap) {
+  ui::Window& window = openWindow({200, 100});
+  application->launch(std::nullopt);
+  int taps = 0;
+  ui::View* target = window.rootView().addSubview(std::make_unique<ui::View>(ui::Rect{0, 0, 200, 100}));
+  target->addGestureRecognizer(std::make_unique<ui::TapGestureRecognizer>([&taps](ui::GestureRecognizer&) { ++taps; }));
+
+  const uint32_t ticks = SDL_GetTicks();
+  const Time server = 9'000'000;
+  queueButton(SDL_MOUSEBUTTONDOWN, server, ticks - 2000);
+  queueButton(SDL_MOUSEBUTTONUP, server + 100, ticks - 1900);
+  queueButton(SDL_MOUSEBUTTONDOWN, server + 1000, ticks - 100);
+  queueButton(SDL_MOUSEBUTTONUP, server + 1800, ticks - 100);
+  clock.advance(3);
+  application->runLoop().runPending();
+  EXPECT_EQ(taps, 1) << "the click is the only tap; a 0.8 s hold is none however late the loop took it";
+}
+
 }  // namespace
